A move across file systems that replaces an existing photo deletes the source without first making sure that the destination folder's new entry is on disk, so a crash can lose the photo. Moves to a free name already wait for that, but they fail in folders that can be written but not read, or that cannot be synced. A finished temporary copy also loses its lock before it gets its real name, so another instance's cleanup can delete it. Both kinds of move should delete the source only after the new entry is durable, work in such folders, and keep the copy locked until it is renamed.

The copying code has two gaps, and both sit between the end of a copy and the moment its result is safe. The first is in moveFileReplacing. When rename answers EXDEV, it calls copyFileReplacing and then unlinks the source straight away. The copy's data has been through fsync, but the rename that gave it the destination's name is only a change to the folder, and nothing syncs the folder.

The source and the destination are on different file systems, so the two directory changes reach the disk independently. After a power loss the source's removal can have survived while the destination folder still points at the old file. The photo is then gone from both places. moveFileToFreeName already has a comment describing this danger and syncs the folder before its unlink, so the replacing move simply lacks the step its sibling has.

The second gap is the lock. copyToTemporaryFile takes a flock on the hidden file so that a sweep of leftovers leaves it alone, but it closes the descriptor before returning the path, and the rename happens later in the caller. In between, the file has a temporary name and no lock. The sweep spares a file changed since its own process started, but a second instance that starts after the copy's last change gets no help from that rule. If it sweeps the folder at that point, it can take the lock and remove the copy, and the rename then fails with ENOENT.

The window is short for a replacing copy. It is longer for a copy to a free name, because each candidate costs a call and a rename attempt before one succeeds. In neither case is the source lost, but the copy or move fails for no reason the user could understand.

Both gaps come from the temporary being passed around as a bare path. The lock cannot outlive the function that made the file, and each caller has to remember its own unlink on failure. I therefore want an object that owns the hidden file. TemporaryCopy holds the name and the locked descriptor, removes the file in its destructor unless it was kept, and offers the two steps that need care: replace and removeSource.

A smaller alternative is to return the descriptor through an extra parameter and add a folder sync to moveFileReplacing. That closes the gaps, but it leaves the cleanup calls spread over the callers and a second copy of the sync-then-unlink sequence. With the class, the destructor runs the cleanup on every path out, and the order of sync and unlink is written once for both moves.

Keeping the lock conflicts with one thing the present code does on purpose: it checks the result of close, because some file systems report a failed write only there. I do not want to lose that check. A flock belongs to the open file description, and a duplicated descriptor shares that description. Closing a duplicate therefore makes the file system flush and report its error, while the original descriptor keeps the lock. That is what closeError does, using F_DUPFD_CLOEXEC so that the duplicate is not inherited across exec. If the duplicate cannot be made, the copy fails with that errno.

Consider a replacing move of /card/IMG_1.jpg onto /photos/IMG_1.jpg, where /photos is another file system whose folder sync would fail with EIO. Under the present lines the rename into /photos succeeds, the card's file is unlinked and the result is true, although nobody ever asked whether the entry was written. Under the new lines removeSource gets EIO from fsync and returns before the unlink. The move returns false with the text for EIO, and the card's file is still there.

In that failure the old /photos/IMG_1.jpg has already been replaced, and I cannot undo that. The present code ends in the same state when the source's unlink fails: the copy stays, the original stays too, and the caller keeps its record. I treat a failed sync the same way, so the image mover, which calls this function, meets no new kind of outcome. It can, however, meet a failure where it used to be told true.

Adding the sync to the replacing move raises a compatibility question. Opening a folder with O_RDONLY needs read permission, and a folder with mode 0300 lets me create and rename files but not open it. Some file systems also answer EINVAL to fsync on a folder. Copying the sibling's strict check would make replacing moves fail in places where they succeed today, after the destination has already been replaced.

For EACCES and EINVAL I therefore fall back to syncfs on the copy's own descriptor, which is still open. It flushes the whole file system, so it is slower, but it covers the folder entry without opening the folder. Other errors, EIO among them, are returned as they are, because they can mean that the entry never reached the disk. Moves to a free name gain from this too. In a 0300 folder the present lines fail with EACCES and delete the landed copy. The new lines sync through the copy and return the path.

moveFileToFreeName must still never leave the image under two names. After the rename I tell the object its new name through renamedTo and call keep only when removeSource has returned 0. If the sync or the unlink fails, the destructor removes the landed copy, the source stays and the caller gets an empty string with the reason. When no candidate was free, the object still holds the hidden name and removes that one instead.

replaceFileAtPath currently repeats the whole sequence of copy, rename and unlink, and ends in one warning text for either failure. It can call copyFileReplacing and log the error it gets back. The check that keeps a file from being replaced with itself stays in front. The sweep's comment that a lock means a copy is still being written also has to change, since the lock now covers the wait for a name as well.

Tests should pin down that a failed copy or rename leaves no hidden file, which they can check with isTemporaryCopyName. A candidates function can also open the temporary it finds in the folder and verify that a non-blocking flock is refused at that moment. If a second file system such as a tmpfs is available, both moves should be exercised across it, including into a folder of mode 0300 as an ordinary user. The crash itself cannot be tested reasonably, so the order of sync and unlink rests on review. Renaming a file that is still open is normal on Linux, but it should be checked once on a network share.

@@ -5,8 +5,10 @@
  * number. The attribute readers turn statx results and image metadata into QVariantMaps keyed by
  * the shared attribute keys. Each copy is first written to a hidden, locked temporary file in the
  * target folder and then renamed, either over the destination or onto the first free candidate
- * name, so a half-written file never carries a real name. askAboutExistingFile asks about name
- * clashes, and askUserToReplaceFileAtPath carries out the answer.
+ * name, so a half-written file never carries a real name. The lock is held until that rename is
+ * done, and a move across file systems removes its source only once the new name is durable.
+ * askAboutExistingFile asks about name clashes, and askUserToReplaceFileAtPath carries out the
+ * answer.
  */
 #include "KTFilesManager.h"
 
@@ -111,14 +113,16 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
-    /// Closes now and reports the error of close, which is where some file systems report a
-    /// failed write.
-    int close()
+    /// Reports the error of close, which is where some file systems report a failed write, while
+    /// the descriptor stays open and keeps its lock.
+    int closeError() const
     {
-        // After this the destructor sees -1 and does not close the descriptor a second time.
-        const int result = ::close(m_fd);
-        m_fd = -1;
-        return result == 0 ? 0 : errno;
+        // A duplicate shares the open file and its flock: closing it flushes like any close, and
+        // the lock goes only with the last descriptor.
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return errno;
+        return ::close(duplicate) == 0 ? 0 : errno;
     }
 
 private:
@@ -147,10 +151,41 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-/// Copies `source` into a new hidden file in `folder`, with the source's permissions and times.
-/// Returns the file's path, or an empty string with `error` set; no temporary is left on failure.
-/// The file is locked while it is written, so that no sweep of leftovers takes it meanwhile.
-QString copyToTemporaryFile(const QString &source, const QString &folder, QString *error)
+/// A copy under a hidden name, on its way to its real one. The file stays locked as long as this
+/// object lives, so that no sweep of leftovers takes it while it is written or renamed, and it is
+/// removed with the object unless it was kept.
+class TemporaryCopy
+{
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    /// Copies `source` into a new hidden file in `folder`, with the source's permissions and
+    /// times; false with `error` set when that fails. Called once.
+    bool make(const QString &source, const QString &folder, QString *error);
+    QString path() const { return KTFileName::decode(m_name); }
+    /// Follows the file to its new `path`, where it is still removed unless it is kept.
+    void renamedTo(const QString &path) { m_name = KTFileName::encode(path); }
+    void keep() { m_name.clear(); }
+    /// Renames the file over `destination` in one step and keeps it; returns 0 or the errno.
+    int replace(const QString &destination);
+    /// Ends a move: removes `source` once the copy's name `landed` is durable. Returns 0, or the
+    /// errno with the source still there.
+    int removeSource(const QString &source, const QString &landed) const;
+
+private:
+    /// Where the file is; empty when there is nothing to remove.
+    QByteArray m_name;
+    std::optional<FileDescriptor> m_file;
+};
+
+bool TemporaryCopy::make(const QString &source, const QString &folder, QString *error)
 {
     // Read-only, and closed by the wrapper on every return below.
     FileDescriptor in(::open(KTFileName::encode(source).constData(), O_RDONLY | O_CLOEXEC));
@@ -158,16 +193,16 @@
     // Either a failed open or a failed fstat leaves errno set for the message.
     if (in.get() < 0 || ::fstat(in.get(), &sourceStat) != 0) {
         *error = errnoText(errno);
-        return {};
+        return false;
     }
     // Any non-regular file, such as a directory, FIFO or device, is refused with the EISDIR text,
     // before anything is created in the folder.
     if (!S_ISREG(sourceStat.st_mode)) {
         *error = errnoText(EISDIR);
-        return {};
-    }
-
-    // Allocated before the file is made: nothing between its making and the loop may throw.
+        return false;
+    }
+
+    // Allocated before the file is made: nothing may throw until m_name holds the file's name.
     std::vector<char> buffer(1 << 20);
     // The six X's are the template mkostemp overwrites in place in this buffer, so tempName holds
     // the real name once the call returns.
@@ -175,11 +210,12 @@
                                              QString(kTemporaryCopyRandomLength, QLatin1Char('X')));
     // mkostemp creates the file exclusively, with owner-only permissions until fchmod below. The
     // source's mode is not used at creation.
-    FileDescriptor out(::mkostemp(tempName.data(), O_CLOEXEC));
+    const FileDescriptor &out = m_file.emplace(::mkostemp(tempName.data(), O_CLOEXEC));
     if (out.get() < 0) {
         *error = errnoText(errno);
-        return {};
-    }
+        return false;
+    }
+    m_name = tempName;
     ::flock(out.get(), LOCK_EX | LOCK_NB);
 
     // The first errno met by read, write, fchmod, futimens, fsync or close; later steps run only
@@ -224,21 +260,41 @@
     // The copy may replace the only other copy of the image: make it durable before the rename.
     if (!failure && ::fsync(out.get()) != 0)
         failure = errno;
-    // The close error counts only when no earlier step failed, so the first cause is the one
-    // reported.
-    const int closeFailure = out.close();
+    // The file itself stays open, since its lock has to last until the copy has its real name.
     if (!failure)
-        failure = closeFailure;
-    // On any failure the partly written temporary is removed by name, so nothing named with the
-    // prefix stays behind from this process.
+        failure = out.closeError();
+    // On any failure the partly written temporary is removed with this object.
     if (failure) {
-        ::unlink(tempName.constData());
         *error = errnoText(failure);
-        return {};
-    }
-    // The caller must rename or remove this file; it stays locked only until its descriptor closed
-    // above.
-    return KTFileName::decode(tempName);
+        return false;
+    }
+    return true;
+}
+
+int TemporaryCopy::replace(const QString &destination)
+{
+    if (::rename(m_name.constData(), KTFileName::encode(destination).constData()) != 0)
+        return errno;
+    keep();
+    return 0;
+}
+
+int TemporaryCopy::removeSource(const QString &source, const QString &landed) const
+{
+    // The copy's data is synced, but its name is only durable once its folder is: until then a
+    // crash could keep the source's removal and lose the copy's entry.
+    const FileDescriptor directory(::open(KTFileName::encode(QFileInfo(landed).absolutePath()).constData(),
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+        const int failure = errno;
+        // A folder without read permission cannot be opened, and some file systems sync no
+        // folder. Neither is a failed write: the copy's whole file system is synced instead.
+        if (failure != EACCES && failure != EINVAL)
+            return failure;
+        if (::syncfs(m_file->get()) != 0)
+            return errno;
+    }
+    return ::unlink(KTFileName::encode(source).constData()) == 0 ? 0 : errno;
 }
 
 /// Moves `from` to `to` unless something exists at `to`; returns 0 or the errno (EEXIST when
@@ -651,14 +707,12 @@
     QString reason;
     // The temporary is made in the destination's folder, so the rename below stays on one file
     // system and replaces the destination in a single step.
-    const QString temporary = copyToTemporaryFile(source, QFileInfo(destination).absolutePath(), &reason);
-    if (!temporary.isEmpty()) {
-        if (::rename(KTFileName::encode(temporary).constData(), KTFileName::encode(destination).constData()) ==
-            0)
+    TemporaryCopy copy;
+    if (copy.make(source, QFileInfo(destination).absolutePath(), &reason)) {
+        const int failure = copy.replace(destination);
+        if (failure == 0)
             return true;
-        // The rename's errno is read before unlink can change it.
-        reason = errnoText(errno);
-        ::unlink(KTFileName::encode(temporary).constData());
+        reason = errnoText(failure);
     }
     if (error)
         *error = reason;
@@ -676,16 +730,21 @@
             *error = errnoText(errno);
         return false;
     }
-    // A failed copy leaves the source and destination as they were, and error is already set by
-    // the copy.
-    if (!copyFileReplacing(source, destination, error))
-        return false;
-    if (::unlink(KTFileName::encode(source).constData()) == 0)
-        return true;
-    // The copy has replaced the old file already; the original stays too, and the caller keeps
-    // its record.
+    // A failed copy leaves the source and destination as they were.
+    QString reason;
+    TemporaryCopy copy;
+    if (copy.make(source, QFileInfo(destination).absolutePath(), &reason)) {
+        int failure = copy.replace(destination);
+        // When this fails, the copy has replaced the old file already; the original stays too,
+        // and the caller keeps its record.
+        if (failure == 0)
+            failure = copy.removeSource(source, destination);
+        if (failure == 0)
+            return true;
+        reason = errnoText(failure);
+    }
     if (error)
-        *error = errnoText(errno);
+        *error = reason;
     return false;
 }
 
@@ -699,19 +758,9 @@
         return;
     }
     QString error;
-    const QString temporary = copyToTemporaryFile(source, QFileInfo(destination).absolutePath(), &error);
-    if (temporary.isEmpty()) {
+    // On failure the destination keeps its old contents.
+    if (!copyFileReplacing(source, destination, &error))
         qWarning().noquote() << QStringLiteral("Failed to copy/move file with error %1").arg(error);
-        return;
-    }
-    // rename replaces an existing destination in one step; on failure the temporary is removed and
-    // the destination keeps its old contents.
-    if (::rename(KTFileName::encode(temporary).constData(), KTFileName::encode(destination).constData()) != 0) {
-        const int failure = errno;
-        ::unlink(KTFileName::encode(temporary).constData());
-        qWarning().noquote()
-            << QStringLiteral("Failed to copy/move file with error %1").arg(errnoText(failure));
-    }
 }
 
 void KTFilesManager::copyFileWithUniqueNameAtPath(const QString &source, const QString &destination)
@@ -778,16 +827,16 @@
     QString landed;
     // The temporary is made in folder, so a candidate on another file system makes
     // renameToFreeName fail with EXDEV.
-    const QString temporary = copyToTemporaryFile(source, folder, &reason);
-    if (!temporary.isEmpty()) {
+    TemporaryCopy copy;
+    if (copy.make(source, folder, &reason)) {
         int failure = 0;
-        landed = renameToFreeName(temporary, candidates, &failure);
+        landed = renameToFreeName(copy.path(), candidates, &failure);
         // When no name was free or the rename failed, the temporary is removed so only the source
         // remains.
-        if (landed.isEmpty()) {
+        if (landed.isEmpty())
             reason = errnoText(failure);
-            ::unlink(KTFileName::encode(temporary).constData());
-        }
+        else
+            copy.keep();
     }
     if (landed.isEmpty() && error)
         *error = reason;
@@ -804,24 +853,21 @@
     // Only a move across file systems falls back to copying; EEXIST from a generator that ran out,
     // or any other error, ends the move.
     if (landed.isEmpty() && failure == EXDEV) {
-        landed = copyFileToFreeName(source, folder, candidates, &reason);
-        // The copy's data is synced, but its name is only durable once its folder is: until then a
-        // crash could keep the source's removal and lose the copy's entry.
-        if (!landed.isEmpty()) {
-            FileDescriptor directory(::open(KTFileName::encode(QFileInfo(landed).absolutePath()).constData(),
-                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-                reason = errnoText(errno);
-                ::unlink(KTFileName::encode(landed).constData());
+        TemporaryCopy copy;
+        if (copy.make(source, folder, &reason)) {
+            landed = renameToFreeName(copy.path(), candidates, &failure);
+            if (!landed.isEmpty()) {
+                copy.renamedTo(landed);
+                failure = copy.removeSource(source, landed);
+            }
+            // The copy is kept only once the source is gone; otherwise it is removed under the
+            // name it has by now, so the image is not left under two names.
+            if (failure == 0) {
+                copy.keep();
+            } else {
+                reason = errnoText(failure);
                 landed.clear();
             }
-        }
-        // The source is removed only after the copy's entry is durable. If removal fails the copy
-        // is removed as well, so the image is not left under two names.
-        if (!landed.isEmpty() && ::unlink(KTFileName::encode(source).constData()) != 0) {
-            reason = errnoText(errno);
-            ::unlink(KTFileName::encode(landed).constData());
-            landed.clear();
         }
     }
     if (landed.isEmpty() && error)
@@ -864,7 +910,7 @@
         // A copy under way holds its file locked; a lock cannot outlive the process that took it.
         FileDescriptor file(::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened = {};
-        // A lock held by another process means its copy is still being written. The fstat check
+        // A lock held by another process means its copy is still under way. The fstat check
         // makes sure the file opened is the one lstat examined, not one put in its place
         // meanwhile.
         if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
